The wait cursor that the update logic asks for covers the whole application. A message box or file dialog that opens during a wait therefore shows the busy pointer over its own buttons, although it is waiting for the user. While one of these real dialogs is open, the pointer should be the normal one, and the wait cursor should return afterwards if the wait is still going on. A wait must also not outlive its window: today the cursor stays busy if the window is destroyed before the wait ends. Nested waits keep working, and ending a wait that was never begun does nothing.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) on the window's thread, and EndWaitCursor calls QApplication::restoreOverrideCursor there. An override cursor in Qt belongs to the application, not to a widget, so it replaces the cursor of every widget until it is popped. That is right for the update window while work goes on. It is wrong for a dialog on top of that window, because the dialog tells the user to wait at the moment when the program is waiting for the user.

The two dialogs are the QMessageBox in MessageBox and the QFileDialog in ChooseFile. Both are opened by a plain exec() call, and nothing around those calls looks at the cursor. The interface lets the update logic ask for a box at any time, including between a begin and an end. A message about a failed step probably comes before the matching EndWaitCursor, though I still have to check the order in the update engine.

The obvious remedy is to pop the override cursor before exec() and push it again afterwards. That fails because exec() runs a nested event loop, and the toolkit's queued calls are delivered in that loop. If a worker thread calls EndWaitCursor while the box is open, restoreOverrideCursor finds an empty stack and does nothing. The code after exec() then pushes the wait cursor back, and no later call removes it. The pointer would stay busy for a wait that is already over.

So I separate what the update logic has asked for from what Qt currently shows. A small class, WaitState, counts the open waits and the open dialogs, and remembers whether our override cursor is set. One private function, Update, decides that the cursor is wanted when m_waits is above 0 and m_dialogs is 0, and it calls Qt only when that answer changes. Begin, End and the dialog notifications adjust a count and call Update, so the order in which they arrive during a nested loop does not matter.

Take a begin, a box and then an end. Under the present lines the override stack holds one Qt::WaitCursor while the box is open, so QApplication::overrideCursor() is non-null over its buttons. Under the new lines m_waits is 1 and m_dialogs becomes 1, so Update removes the cursor before exec() starts. When the box closes, m_dialogs returns to 0 and the wait cursor is set again. The end then brings m_waits to 0 and the cursor is removed for good.

Now let the end arrive while the box is still open. Today the pointer changes back in the middle of the box, which at least finishes correctly. With the counts, End lowers m_waits from 1 to 0 while m_dialogs is 1, and nothing visible happens because the cursor is already off. After the box closes, both counts are 0 and Update leaves the normal pointer alone. A begin that arrives during the box is handled as well: its cursor appears only when the box has closed.

Dialogs can overlap, because a box requested by another thread can open inside the nested loop of a dialog that is already up. That is why m_dialogs is a count and not a flag. With a flag, closing the inner box would bring the wait cursor back over the outer dialog. With the count, the inner close takes m_dialogs from 2 to 1, and the cursor stays off until the outer dialog closes too.

There is a second way for the pointer to get stuck. OnWindowThread returns without running the call when m_window is null, so an EndWaitCursor that comes after the window's destruction is dropped, while the override cursor set earlier remains in the application. A call that is queued but not yet delivered when the window goes is lost in the same way. For a begin followed by destruction and an end, the stack keeps its one entry today. I connect to the window's destroyed signal in the constructor and call Reset, which sets m_waits to 0 and removes the cursor.

That connection also matters for the new state itself. The counts live in an object with file scope, since the override cursor is application-wide anyway and the toolkit's declaration then stays as it is. Without the reset, a count left by one window would carry over to the next one in the same process, which a test program could well create. The price is that two windows alive at once would share the counts, and destroying one would end the other's wait. The program has one window, so I accept that.

No locking is needed. Begin and End stay inside the lambdas given to OnWindowThread, the dialogs run in such lambdas too, and destroyed is emitted on the thread that destroys the window, which has to be the window's own thread for a widget. I keep both cursor calls non-waiting, as they are now. A worker that posts a begin and then asks for a box still gets them in that order, because both are posted to the same window.

Nested waits look the same from outside. Two begins and one end leave one entry on Qt's stack today, and they leave m_waits at 1 with the cursor still set under the new lines. One detail does change: an end without a begin currently calls restoreOverrideCursor regardless, which could remove an override cursor set by some other code. End now stops at 0 and leaves Qt alone. If other code pushed its own override cursor on top of ours, restoreOverrideCursor would still pop the topmost one, as it does today.

Both exec() calls go through one helper, RunDialog, which notes the opening, runs the dialog and notes the closing. It takes a QDialog reference, and exec() is virtual, so the result is the same int that the callers compare with QMessageBox::Ok and QDialog::Accepted. The box and file hooks answer in place of the real dialogs and never reach exec(), so the cursor state that they observe does not depend on RunDialog. That is deliberate, since a hook has no pointer to show.

A test should begin a wait, open a real box with a timer pending, and have the timer check that QApplication::overrideCursor() is null before it closes the box. Afterwards the override must be back, and gone after the end. A second case should end the wait from inside the timer and expect no override once the box has closed, because that is where a simple pop and push goes wrong. A third should destroy the window during a wait and expect no override. Two begins with a single end, and an end with no begin, complete the counting.

@@ -3,7 +3,8 @@
  * OnWindowThread, which runs it directly or posts it to the window's event loop. Plain display
  * changes do not wait, while the message box and the file choice wait because their caller needs
  * the answer. The hooks and the closing flag are read inside the lambdas, so that happens on the
- * window's thread.
+ * window's thread. The wait cursor is counted here rather than left to Qt's stack, so that it can
+ * be taken off while a real dialog waits for the user.
  */
 #include "app/QtToolkit.h"
 
@@ -16,6 +17,75 @@
 
 namespace {
 
+// The waits the update logic has open, and the dialogs that hold their cursor back. Qt lays an
+// override cursor over every widget of the application, the buttons of a dialog included, so it is
+// shown only while no dialog is open. Used on the window's thread only, hence no lock.
+class WaitState final {
+public:
+    void Begin()
+    {
+        ++m_waits;
+        Update();
+    }
+
+    // An End without a Begin changes nothing.
+    void End()
+    {
+        if (m_waits > 0) --m_waits;
+        Update();
+    }
+
+    // Ends every open wait at once.
+    void Reset()
+    {
+        m_waits = 0;
+        Update();
+    }
+
+    // Counted, since a second dialog can open from the event loop of the first.
+    void DialogOpened()
+    {
+        ++m_dialogs;
+        Update();
+    }
+
+    void DialogClosed()
+    {
+        --m_dialogs;
+        Update();
+    }
+
+private:
+    // Puts at most one override cursor on Qt's stack, however many waits are open.
+    void Update()
+    {
+        const bool wanted = m_waits > 0 && m_dialogs == 0;
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int m_waits = 0;
+    int m_dialogs = 0;
+    bool m_shown = false;
+};
+
+WaitState g_waitState;
+
+// Runs a dialog under the normal cursor. Begin and End may arrive while it is open; the counts
+// then decide whether the wait cursor comes back.
+int RunDialog(QDialog& dialog)
+{
+    g_waitState.DialogOpened();
+    const int result = dialog.exec();
+    g_waitState.DialogClosed();
+    return result;
+}
+
 QString ToQt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -23,14 +93,19 @@
 
 } // namespace
 
-QtToolkit::QtToolkit(UpdateWindow& window) : m_window(&window) {}
+QtToolkit::QtToolkit(UpdateWindow& window) : m_window(&window)
+{
+    // The End of a wait still open would find no window to run on, so the wait ends here.
+    QObject::connect(&window, &QObject::destroyed, [] { g_waitState.Reset(); });
+}
 
 // With wait false the caller may return before the call runs, so such lambdas must capture by
 // value. The waiting ones may capture locals by reference, since the caller's frame stays until
 // they finish.
 void QtToolkit::OnWindowThread(std::function<void()> call, bool wait)
 {
-    // The QPointer turns null once the window is destroyed, and the call is then dropped.
+    // The QPointer turns null once the window is destroyed, and the call is then dropped. For a
+    // dropped EndWaitCursor the constructor's destroyed handler has already ended the wait.
     UpdateWindow* window = m_window.data();
     if (window == nullptr) return; // the window has closed; nothing left to change
     if (QThread::currentThread() == window->thread()) {
@@ -82,7 +157,7 @@
                             buttons == BoxButtons::kOk ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel),
                             m_window);
             box.setFont(UpdateWindow::DialogFont());
-            answer = box.exec() == QMessageBox::Ok ? BoxAnswer::kOk : BoxAnswer::kCancel;
+            answer = RunDialog(box) == QMessageBox::Ok ? BoxAnswer::kOk : BoxAnswer::kCancel;
         },
         true);
     return answer;
@@ -111,7 +186,7 @@
                 filter += QStringLiteral(" (") + ToQt(pattern) + QStringLiteral(")");
             }
             dialog.setNameFilter(filter);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            if (RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = dialog.selectedFiles().first().toStdString();
             }
         },
@@ -121,11 +196,11 @@
 
 void QtToolkit::BeginWaitCursor()
 {
-    // Qt stacks override cursors, so each Begin needs its own End.
-    OnWindowThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); }, false);
+    // Waits are counted, so each Begin needs its own End.
+    OnWindowThread([] { g_waitState.Begin(); }, false);
 }
 
 void QtToolkit::EndWaitCursor()
 {
-    OnWindowThread([] { QApplication::restoreOverrideCursor(); }, false);
-}
+    OnWindowThread([] { g_waitState.End(); }, false);
+}
